The module benchmarks measure the effect chain in blocks of 512 samples only. Hosts often run much smaller buffers, and some hand over blocks of uneven length. Work done once per block weighs more per frame there, and today's figures hide it.

Please have every module benchmark and the whole-chain benchmark report `per_frame` at small, medium and the present block sizes, with the size readable in the run's name. Also measure the whole chain on unevenly cut blocks. Figures must be comparable between sizes, so each size has to process the same input signal.

Every figure this benchmark prints today belongs to one block size. `benchBlock` is 512, the refill copies `benchBlock` samples, and `reportPerFrame` multiplies the iteration count by `benchBlock`. The opening comment says the same thing in words. Nobody can ask the program what the chain costs with a 32-sample buffer without changing the constant and rebuilding.

That matters because some work does not depend on the block's length. The processor carries its parameter values into the chain once per block, and the module wrappers are called once per block as well. At 512 samples such work is spread over 512 frames, while at 32 samples it is spread over only 32 frames, so its share per frame is sixteen times as large. Musicians who play through a plug-in use small buffers, and there the cost per frame is probably highest.

The natural tool is the benchmark library's own argument mechanism. Each benchmark gets an argument called `block` with the values 32, 128 and `benchBlock`, and the library runs and names each combination. Changing the constant, or copying each function per size, would give the same numbers with more to maintain. The six small module functions need no change, because they all go through `runModule`, which can read `state.range(0)` itself.

The block a module sees comes from `c.buffer`, so the buffer has to take the run's size before the `AudioBlock` is built from it. I resize the existing buffer with `setSize` and ask it to avoid reallocating. It is created with `benchBlock` samples, so every size used here fits into the memory it already has. A second `AudioBuffer` that merely refers to the same memory looks tempting, but each `AudioBuffer` keeps its own flag for being cleared. If the processor cleared such a view, a refill through the original buffer would not reset the view's flag, and later operations could treat fresh noise as silence.

Shortening the buffer alone would spoil the input signal. The present refill always copies from sample 0 of the noise. With 32-sample blocks the modules would hear the same first 32 samples over and over, which at 48 kHz is a periodic tone at 1500 Hz rather than noise. Modules whose work depends on the signal could then cost a different amount for a reason unrelated to block size.

So the refill walks through the noise instead. It keeps a position, copies the next stretch, and goes back to the start when the next block would pass the end. With 32-sample blocks the stretches start at 0, 32, 64 and so on up to 480. After the sixteenth block the position is 512, and 512 plus 32 exceeds the noise's length, so the seventeenth starts at 0 again. With 512-sample blocks each refill starts at 0, exactly as today. All three sizes divide 512, so each size presents the same sequence of samples to the chain.

The divisor in `per_frame` has to follow too. Take ten iterations at a block size of 32. The present formula would count 10 times 512, which is 5120 frames, although only 320 were processed, and the reported time would be sixteen times too small. I could multiply by the argument instead, but I also want a run whose blocks differ in length. Therefore the refill counts the frames it hands out, and `reportPerFrame` divides by that count. For ten iterations at 512 the count is 5120, the same value as today.

The uneven run covers hosts that cut blocks at automation points or loop ends. One iteration processes pieces of 17, 111, 1, 255 and 128 samples. They add up to 512, so an iteration walks through the noise exactly once and is directly comparable with the 512-sample run. Odd lengths and a single-sample block also exercise whatever remainder handling the vectorised loops have. I measure only the whole chain this way, since that is what a host calls, and one such figure is enough to show whether uneven blocks are expensive.

The resize for each piece sits inside the timed loop, next to the refill. As it stays within memory the buffer already owns, it only recomputes a few pointers, which is small beside a whole pass of the chain. Pausing the timer around it would be worse, because pausing and resuming has a cost of its own that is significant at this scale.

Each run begins by setting its block size, the noise position and the frame count. The library may call a benchmark function several times while it looks for a suitable iteration count, and a count left over from an earlier call would make the result wrong. The uneven run leaves the buffer at 128 samples when it ends, so the next benchmark must set its own size anyway. `runModule` and the whole-chain benchmark both do this before their loops.

The order of the registrations still carries meaning. The benchmark with the bent shift leaves the module gliding back to rest, so it has to stay last, and its three sizes run one after another at the very end. The uneven run therefore goes directly after the whole-chain runs. The sizes live in one registration macro, so they cannot drift apart between benchmarks. I write them out because the library's range helper builds its values from powers of the multiplier, which would not give exactly 32, 128 and 512.

One visible consequence is the names. What was `BM_Chew` now appears as `BM_Chew/block:32`, `BM_Chew/block:128` and `BM_Chew/block:512`. A filter on `BM_Chew` still selects them, but a filter anchored at the end of the name no longer does, and stored results have to be compared with the `block:512` entries. A complete run also takes about three times as long, with 25 entries in place of 8.

No automated check on timings makes sense here. What is worth verifying by hand is that the program lists the three sizes for each parameterised benchmark and the single uneven entry, and that a debug build raises no assertion from the buffer copies. The `block:512` figures should agree with the earlier ones within the usual noise, because the input, the block length and the frame count are the same at that size.

@@ -1,6 +1,11 @@
-// Cost of the effect chain at 48 kHz stereo in blocks of 512 samples with the parameters at
-// their defaults: each module wrapper on its own and the processor's whole block, reported
-// as time per stereo frame ("per_frame", in seconds with an SI prefix: "76n" is 76 ns).
+// Cost of the effect chain at 48 kHz stereo with the parameters at their defaults: each module
+// wrapper on its own and the processor's whole block, reported as time per stereo frame
+// ("per_frame", in seconds with an SI prefix: "76n" is 76 ns).
+//
+// The benchmarks run at several block sizes, which their names tell ("BM_Chew/block:32"). Work
+// done once per block weighs more per frame the smaller the block is: the difference between
+// the "per_frame" of a small and of a large block shows how much. BM_WholeChainUneven runs the
+// processor on blocks of changing length instead.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
+// The largest block, which the processor is prepared for; also the length of the noise.
 constexpr int benchBlock = 512;
 
 // One processor for all runs, prepared as a host would, with the parameter defaults.
@@ -29,18 +35,43 @@
                 noise.setSample(ch, i, random.nextFloat() - 0.5f);
     }
 
-    // Every run starts from the same noise, so that nothing decays to silence (copying a
-    // block costs a few nanoseconds per frame at most).
+    // Begins a run in blocks of the given size (at most benchBlock) at the start of the noise.
+    void startRun(int blockSize)
+    {
+        setBlockSize(blockSize);
+        noisePosition = 0;
+        framesRun = 0;
+    }
+
+    // Changes the buffer's length within the memory it already has.
+    void setBlockSize(int blockSize)
+    {
+        buffer.setSize(buffer.getNumChannels(), blockSize, false, false, true);
+    }
+
+    // Fills the buffer with the next stretch of the noise, so that nothing decays to silence
+    // (copying a block costs a few nanoseconds per frame at most). The stretches follow one
+    // another and start over at the noise's end: block sizes that divide its length all
+    // present the same signal.
     void refill()
     {
+        const int numSamples = buffer.getNumSamples();
+        if (noisePosition + numSamples > noise.getNumSamples())
+            noisePosition = 0;
+
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom(ch, 0, noise, ch, 0, benchBlock);
+            buffer.copyFrom(ch, 0, noise, ch, noisePosition, numSamples);
+
+        noisePosition += numSamples;
+        framesRun += numSamples;
     }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
     std::unique_ptr<PluginProcessor> processor;
     juce::AudioBuffer<float> noise{2, benchBlock};
     juce::AudioBuffer<float> buffer{2, benchBlock};
+    int noisePosition = 0;     // where the next refill reads the noise
+    juce::int64 framesRun = 0; // frames handed out since startRun
 };
 
 BenchChain& chain()
@@ -52,13 +83,14 @@
 void reportPerFrame(benchmark::State& state)
 {
     state.counters["per_frame"] = benchmark::Counter(
-        (double)state.iterations() * benchBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double)chain().framesRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <typename Select> void runModule(benchmark::State& state, Select select)
 {
     auto& c = chain();
     auto& wrapper = select(c.processor->graph);
+    c.startRun((int)state.range(0)); // before the block below takes the buffer's size
     juce::dsp::AudioBlock<float> block(c.buffer);
     juce::dsp::ProcessContextReplacing<float> context(block);
     juce::ScopedNoDenormals noDenormals; // as in the processor's block
@@ -107,10 +139,33 @@
 {
     auto& c = chain();
     juce::MidiBuffer midi;
+    c.startRun((int)state.range(0));
     for (auto _ : state)
     {
         c.refill();
         c.processor->processBlock(c.buffer, midi);
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state);
+}
+
+// Some hosts cut their blocks at automation points and loop ends. One iteration takes the noise
+// once through in such pieces, so its "per_frame" compares with BM_WholeChainBlock/block:512.
+void BM_WholeChainUneven(benchmark::State& state)
+{
+    constexpr int pieces[] = {17, 111, 1, 255, 128}; // benchBlock samples in all
+
+    auto& c = chain();
+    juce::MidiBuffer noMidi;
+    c.startRun(benchBlock);
+    for (auto _ : state)
+    {
+        for (const int piece : pieces)
+        {
+            c.setBlockSize(piece);
+            c.refill();
+            c.processor->processBlock(c.buffer, noMidi);
+        }
         benchmark::ClobberMemory();
     }
     reportPerFrame(state);
@@ -128,11 +183,16 @@
 }
 } // namespace
 
-BENCHMARK(BM_Chew);
-BENCHMARK(BM_Warp);
-BENCHMARK(BM_Shift);
-BENCHMARK(BM_Tone);
-BENCHMARK(BM_Speaker);
-BENCHMARK(BM_TapeStop);
-BENCHMARK(BM_WholeChainBlock);
-BENCHMARK(BM_ShiftBent);
+// Registers a benchmark at a small, a medium and the largest block size. Each size divides
+// benchBlock, so that all of them run on the same signal.
+#define BENCHMARK_BLOCK_SIZES(name) BENCHMARK(name)->ArgName("block")->Arg(32)->Arg(128)->Arg(benchBlock)
+
+BENCHMARK_BLOCK_SIZES(BM_Chew);
+BENCHMARK_BLOCK_SIZES(BM_Warp);
+BENCHMARK_BLOCK_SIZES(BM_Shift);
+BENCHMARK_BLOCK_SIZES(BM_Tone);
+BENCHMARK_BLOCK_SIZES(BM_Speaker);
+BENCHMARK_BLOCK_SIZES(BM_TapeStop);
+BENCHMARK_BLOCK_SIZES(BM_WholeChainBlock);
+BENCHMARK(BM_WholeChainUneven);
+BENCHMARK_BLOCK_SIZES(BM_ShiftBent);
